The pass tests build their trees with attach and never take anything out again, although nodes and controllers can both be detached between passes. A detached child that was still updated or culled, or that still counted in its old parent's bound, would go unnoticed here. Please cover it: a detached controller is no longer called, a detached subtree drops out of update, bounds and culling while its siblings carry on, including below a class derived from Node, and it works as a tree of its own until attached elsewhere. Detaching something that is not attached there must be refused without side effects.

The trees in these tests only ever grow. Children and controllers are attached, a pass runs, and the results are compared. None of the present checks calls detach or detachController, so half of the interface that changes a tree's lists goes unexercised here. If a pass kept visiting a removed child, or a node kept a removed child's sphere in its bound, every present check would still hold.

What I can expect comes from the declarations. Node's detach removes every listing of the child, makes the child forget the node as its parent, and refuses an object that is not a child. Object's detachController does the same for a controller's listings and refuses one that is not attached there. A node's local bound is the union of its children's bounds, or none when no child has one. Those statements are enough to derive each new expectation.

I extend the existing scenarios wherever they already hold the right tree, because the earlier checks then serve as the "before" half of the comparison. Rebuilding the controller order, the two sibling subtrees, the culling modes and the counting nodes in separate tests would mostly duplicate set-up. Only two matters need tests of their own: the refusals, and the later life of a detached subtree.

In the controller test, the quiet pass leaves the hand at (10, 0, 0) with one drawable update counted. I then detach the arm's first controller and set move back to true. Under the present lines nothing follows the quiet pass. With the new ones, the next unforced pass must record "root", "arm second" and "hand", return false and raise the drawable count to 2. If the detached controller still ran, "arm first" would appear, the pass would return true and the hand would end at (20, 0, 0). Setting move to true is therefore what makes the check sharp.

That controller was attached inline, so the test has no variable for it. I take it from the public _controllers list instead of rearranging the set-up. detachController receives its shared pointer by value, so the argument stays valid while the entry it was copied from is being removed.

In the sibling-order test, I detach a after the checks on what b's controller saw. The next pass is forced, so the trace must be "root", "b", "b1" with no drawables entry, because a geometry node that is forced updates its bound instead of its drawables. I choose the forced pass deliberately: it recomputes the root's bound for certain, whereas I do not want to claim that an unforced pass after a detach does so.

The root's bound gives a second check in the same place. While a1's move still counts, the bound's centre lies to the right of where it was. Without a, only b1's sphere at the origin remains, so the centre must come back to the origin. A list that dropped the child while the bound kept its sphere would pass the trace check and fail this one.

The bound test ends with both children's bounds reset and no local bound left on either node. I give both probes their spheres back, which in the parent's space sit at (1, 4, 0) and (-1, 0, 0). Their centres are about 4.47 apart, so any sphere enclosing both has a radius of at least about 3.24, and I first require more than 3. After detaching the first probe, the bound must be exactly the other sphere, with centre (-1, 0, 0) and radius 1. After detaching the second one, both nodes must have no local bound again, this time because the bounded children are gone and not because they lost their bounds.

For the refusals I use a table of named cases: the node itself, a grandchild, the parent, a child that has already been detached, a controller of another object, and a controller attached nowhere. I check that each call throws kivo::core::error, but not what its message says, because the header declares the refusal without giving its text. That error type is probably right, since it is the system's exception and refused attachments throw it too. Afterwards the remaining child, the parent links and the controller count must be what they were before the refused calls.

The detached-subtree test lists the arm twice under the root, so that one detach has to remove both listings. The hand starts at (6, 0, 0). Its local offset then changes from 1 to 2, and a forced pass over the old root must leave it at (6, 0, 0). Calling update on the arm itself must put the hand at (7, 0, 0), because the arm as a root keeps its global position (5, 0, 0) even though its local offset has become 50. Attached below a shelf at (0, 20, 0) in another tree, the arm's local offset counts again, which gives (50, 20, 0) for the arm and (52, 20, 0) for the hand.

In the culling-mode test, I detach the middle node at the end of every case and cull again without an update in between. This shows that a detached subtree disappears from the visible list straight away. The expected list is the case's own list without indices 4 and 5, the two geometry nodes below the middle node, so the table needs no second column. For "middle never culled" the list goes from {0, 4, 5, 6} to {0, 6}. Node 6 must then be visible on its own merits, since nothing sets the accept-all flag before it any more.

The derived-node test ends each case with the counting node hidden. I make it visible again and detach the plain node below it. After a forced pass its local bound must be centred on the origin, since only the leaf remains, and the visible nodes must be the leaf and the later sibling. Then I detach the counting node itself from the middle one. Its counters must stay at 5 updates and 3 culls during a further update and cull, which proves that its overrides are no longer called.

At that point the middle node has no children left. I make no claim about its world bound, because what an emptied node keeps as its world bound is a separate matter. The visible list does not depend on it: whether or not the middle node passes the frustum test, it has nothing to contribute, and only the later sibling remains.

I leave out detaching from inside a running pass. The header describes separate rules for that, with emptied entries that stay in place until the walk ends, and they call for controllers that change the tree while it is being walked. Everything here detaches between passes, so each failure points to a list, a parent link or a bound, and not to the state of a walk.

@@ -151,6 +151,16 @@
     EXPECT_EQ(calls.size(), 4u);
     EXPECT_EQ(box->updates, 1);
     expectPoint(origin(*hand), V(10, 0, 0), "hand after a quiet pass");
+
+    // A detached controller is not called any more; the others are, and
+    // what it moved stays where it is.
+    arm->detachController(arm->_controllers[0]);
+    move = true;
+    calls.clear();
+    EXPECT_FALSE(root->update(1.0, false));
+    EXPECT_EQ(calls, (std::vector<std::string>{"root", "arm second", "hand"}));
+    EXPECT_EQ(box->updates, 2);
+    expectPoint(origin(*hand), V(10, 0, 0), "hand after the moving controller left");
 }
 
 // Depth first: a node's controllers, then its children's subtrees one after
@@ -211,6 +221,13 @@
     ASSERT_GT(rootAfter[0], rootBefore[0] + 0.1f);
     expectPoint(aSeenByB, aAfter, "a's bound when b's controller ran");
     expectPoint(rootSeenByB, rootBefore, "root's bound when b's controller ran");
+
+    // A detached subtree has no turn, and the root's bound forgets it.
+    root->detach(a);
+    trace.clear();
+    EXPECT_TRUE(root->update(0.1, true));
+    EXPECT_EQ(trace, (std::vector<std::string>{"root", "b", "b1"}));
+    expectPoint(asSphere(root->_boundingVolume.get())._center, V::Zero(), "root's bound without a");
 }
 
 // What a pass recomputes in a tree of nested nodes: the object that its
@@ -315,6 +332,23 @@
     EXPECT_TRUE(root->update(0.0, true));
     EXPECT_EQ(parent->localBoundingVolume(), nullptr);
     EXPECT_EQ(root->localBoundingVolume(), nullptr);
+
+    // A detached child leaves the union, which shrinks to what remains. In
+    // the parent's space the spheres sit at (1, 4, 0) and (-1, 0, 0).
+    bounded->bound.reset(new math::BoundingSphere(sphere(V(1, 0, 0), 1.0f)));
+    other->bound.reset(new math::BoundingSphere(sphere(V(-1, 0, 0), 1.0f)));
+    EXPECT_TRUE(root->update(0.0, true));
+    EXPECT_GT(asSphere(parent->localBoundingVolume())._radius, 3.0f);
+    parent->detach(bounded);
+    EXPECT_TRUE(root->update(0.0, true));
+    local = &asSphere(parent->localBoundingVolume());
+    expectPoint(local->_center, V(-1, 0, 0), "the bounded child that stayed");
+    EXPECT_NEAR(local->_radius, 1.0f, 1e-4);
+    // The last bounded child takes the bound along.
+    parent->detach(other);
+    EXPECT_TRUE(root->update(0.0, true));
+    EXPECT_EQ(parent->localBoundingVolume(), nullptr);
+    EXPECT_EQ(root->localBoundingVolume(), nullptr);
 }
 
 TEST(UpdatePass, ObjectsWithoutBoundsKeepTheUnitSphereAtTheOrigin) {
@@ -369,6 +403,40 @@
     EXPECT_TRUE(root->update(0.0, true));
 }
 
+TEST(UpdatePass, BadDetachmentsAreRefusedAndChangeNothing) {
+    // root -> child -> grandchild
+    boost::shared_ptr<scene::Node> root = node(), child = node();
+    boost::shared_ptr<scene::GeometryNode> grandchild = geometry(V::Zero(), 1.0f), gone = geometry(V::Zero(), 1.0f);
+    boost::shared_ptr<scene::Controller> attached = controller([](Object&) { return false; });
+    boost::shared_ptr<scene::Controller> stranger = controller([](Object&) { return false; });
+    root->attach(child);
+    child->attach(grandchild);
+    root->attachController(attached);
+    root->attach(gone);
+    root->detach(gone);
+    struct Case {
+        const char* name;
+        std::function<void()> detach;
+    };
+    const Case cases[] = {
+        {"itself", [&] { root->detach(root); }},
+        {"a grandchild", [&] { root->detach(grandchild); }},
+        {"the parent", [&] { child->detach(root); }},
+        {"a child already detached", [&] { root->detach(gone); }},
+        {"another object's controller", [&] { child->detachController(attached); }},
+        {"a controller attached nowhere", [&] { root->detachController(stranger); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(c.detach(), kivo::core::error) << c.name;
+    ASSERT_EQ(root->_childs.size(), 1u);
+    EXPECT_EQ(root->_childs[0].get(), child.get());
+    EXPECT_EQ(child->parent(), root.get());
+    EXPECT_EQ(grandchild->parent(), child.get());
+    EXPECT_FALSE(root->hasParent());
+    EXPECT_FALSE(gone->hasParent());
+    EXPECT_EQ(root->_controllers.size(), 1u);
+}
+
 TEST(UpdatePass, AChildThatOutlivesItsParentForgetsIt) {
     boost::shared_ptr<scene::GeometryNode> child = geometry(V::Zero(), 1.0f);
     {
@@ -382,6 +450,40 @@
     // As a root it keeps the global transformation it had.
     EXPECT_TRUE(child->update(0.0, true));
     expectPoint(origin(*child), V(3, 0, 0), "orphan");
+}
+
+TEST(UpdatePass, ADetachedSubtreeIsATreeOfItsOwnUntilAttachedElsewhere) {
+    boost::shared_ptr<scene::Node> root = node(), arm = node(), other = node(), shelf = node();
+    boost::shared_ptr<scene::GeometryNode> hand = geometry(V::Zero(), 1.0f);
+    // Listed twice; one detach takes both listings.
+    root->attach(arm);
+    root->attach(arm);
+    arm->attach(hand);
+    arm->localTransformation() = translation(5, 0, 0);
+    hand->localTransformation() = translation(1, 0, 0);
+    EXPECT_TRUE(root->update(0.0, true));
+    root->detach(arm);
+    EXPECT_TRUE(root->_childs.empty());
+    EXPECT_FALSE(arm->hasParent());
+    EXPECT_EQ(hand->parent(), arm.get());
+
+    // The old root's pass leaves it alone.
+    arm->localTransformation() = translation(50, 0, 0);
+    hand->localTransformation() = translation(2, 0, 0);
+    EXPECT_TRUE(root->update(0.0, true));
+    expectPoint(origin(*hand), V(6, 0, 0), "hand after the old root's pass");
+    // As a root the arm keeps its global transformation; the hand follows it.
+    EXPECT_TRUE(arm->update(0.0, true));
+    expectPoint(origin(*arm), V(5, 0, 0), "arm as a root");
+    expectPoint(origin(*hand), V(7, 0, 0), "hand below the arm as a root");
+
+    // Below another node the arm's local transformation counts again.
+    shelf->localTransformation() = translation(0, 20, 0);
+    other->attach(shelf);
+    shelf->attach(arm);
+    EXPECT_TRUE(other->update(0.0, true));
+    expectPoint(origin(*arm), V(50, 20, 0), "arm on the shelf");
+    expectPoint(origin(*hand), V(52, 20, 0), "hand on the shelf");
 }
 
 TEST(CullingPass, TheThreeModesAgainstAKnownFrustum) {
@@ -426,6 +528,15 @@
         for (int k : c.visible)
             expected.push_back(g[k].get());
         EXPECT_EQ(visible(*root, frustum), expected) << c.name;
+
+        // Detached, the middle node takes its children out of the very next
+        // pass; the others answer as before.
+        root->detach(middle);
+        expected.clear();
+        for (int k : c.visible)
+            if (k != 4 && k != 5)
+                expected.push_back(g[k].get());
+        EXPECT_EQ(visible(*root, frustum), expected) << c.name << ", middle node detached";
     }
 }
 
@@ -663,5 +774,19 @@
         EXPECT_EQ(visible(*root, identityFrustum()), std::vector<scene::GeometryNode*>{after.get()});
         for (Counting* n : counters)
             EXPECT_EQ(n->culls, 2);
+
+        // A node detached from the counting one takes no further part.
+        counting->hide = false;
+        counting->detach(plain);
+        EXPECT_TRUE(root->update(0.1, true));
+        expectPoint(asSphere(counting->localBoundingVolume())._center, V::Zero(), "bound without the plain node");
+        EXPECT_EQ(visible(*root, identityFrustum()), (std::vector<scene::GeometryNode*>{leaf.get(), after.get()}));
+        // Nor does the counting node once it is detached itself: its
+        // overrides are not called again.
+        middle->detach(counting);
+        EXPECT_TRUE(root->update(0.1, true));
+        EXPECT_EQ(visible(*root, identityFrustum()), std::vector<scene::GeometryNode*>{after.get()});
+        EXPECT_EQ(counting->updates, 5);
+        EXPECT_EQ(counting->culls, 3);
     }
 }
